ProgramOutput starts its child with whatever signal mask and ignored signals this process has, whereas StartProgram gives its programs a clean start. When the time runs out it also kills just the child, so anything a script launched keeps running as an orphan. Give programs run for their output the same session and signal state as detached ones, and on overrun kill the processes still in the program's process group too. If the spawn settings cannot be prepared, start nothing and return nothing. StartProgram's behaviour and ProgramOutput's results for programs that finish in time should stay as they are.

ProgramOutput and StartProgram both spawn an outside program, but they prepare it differently. StartProgram goes through TSpawnSetup, which sets POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. ProgramOutput builds its own posix_spawn_file_actions_t and passes nullptr for the attributes, so its child gets none of those three settings.

The first consequence concerns signals. A blocked signal stays blocked across exec, and an ignored signal stays ignored. If the thread calling ProgramOutput has SIGTERM blocked, the child starts with SIGTERM blocked as well, and if this process ignores SIGPIPE, so does the child. The comment in TSpawnSetup already says that programs should see signals as a freshly started program expects them, and that reasoning holds just as well for a program whose output we read.

The second consequence shows when the program overruns. Both kill calls in ProgramOutput use kill(pid, SIGKILL), which reaches exactly one process. Take a script that runs sleep 60 as an ordinary command, with timeoutMs at 500. After about 500 ms the shell is killed and reaped and the caller gets std::nullopt, but the sleep is a separate process and lives on for the rest of its minute. With the new lines the shell and the sleep are both in the process group that gets SIGKILL, so the caller still gets std::nullopt and neither process remains.

A second input is a script that runs sleep 60 & and exits with status 0 straight away. The background sleep inherits the script's stdout, so the pipe does not reach its end while the sleep is alive. At the deadline the present code sends SIGKILL to a shell that is already a zombie, reaps it and returns std::nullopt, and the sleep is untouched. Under the new lines the result is still std::nullopt, but the signal goes to the group, which exists as long as any member does, so the sleep ends too.

The simplest way to get both properties is to let ProgramOutput use TSpawnSetup. Its POSIX_SPAWN_SETSID flag makes the child a session leader, and a session leader also leads a process group whose number equals its pid. Therefore kill(-pid, SIGKILL) addresses the child and everything it started that has not moved to another group. No extra bookkeeping of descendants is needed.

I could set POSIX_SPAWN_SETPGROUP for ProgramOutput instead, which would give a group without a new session. That would need a second set of flags in the class, and the child would become a background group on the terminal, where reading from the terminal or changing its settings can stop it. A full session avoids that, and it keeps one definition of how this code starts a program. The price is that Ctrl-C in the terminal no longer reaches the child directly, which is acceptable because the child has a deadline anyway.

The two functions differ in their file actions. Both open /dev/null on stdin, but ProgramOutput also puts the pipe on stdout and sends stderr to /dev/null. I give the TSpawnSetup constructor an outputFd parameter with a default of -1. With the default the constructor makes the same calls as today, so StartProgram, which keeps declaring TSpawnSetup setup without an argument, gets the same attributes and the same single file action. With a descriptor of 0 or more, the dup2 and the stderr action follow the stdin action, in the order ProgramOutput uses now.

This also closes a small hole in error handling. ProgramOutput ignores the results of posix_spawn_file_actions_init and of the three calls that add actions. If adding the dup2 failed for lack of memory, the program would run with our own stdout and the caller would read an empty pipe. With TSpawnSetup each result feeds ok(), and ProgramOutput spawns only when ok() is true. Otherwise it takes the path that a failed posix_spawn takes: both pipe ends are closed and std::nullopt comes back.

I turn spawned into a bool that combines setup.ok() with posix_spawn returning 0. That keeps one cleanup path, because close(fds[1]) runs whether or not anything started and the failure branch closes fds[0]. The child still resolves program through posix_spawn and not posix_spawnp, so a bare name is not searched in PATH, just as the existing comment says.

Both functions also build the same argv by hand, with the same const_cast and the closing null. Since I am rewriting the spawn part of ProgramOutput, I move this into ArgumentVector and use it in both places. The vector holds pointers into program and arguments, so it must not outlive them. In both callers these are reference parameters that stay valid for the whole call, and the helper's comment states the requirement.

Killing and reaping go into KillGroupAndReap, because the two belong together and the order matters. The child must still be unreaped when the signal is sent: as long as it is at least a zombie, its pid cannot be reused, and so the group number cannot come to mean strangers. ProgramOutput reaches the helper either when reading stopped without the output ending, or when the waitpid loop with WNOHANG ran to the deadline without collecting the child. Neither route has reaped it, so the negative pid is safe. The helper waits for the child alone, since its orphaned descendants are not ours to wait for.

There is no race between the spawn and the group signal either. On Linux with glibc, posix_spawn returns after the child has executed the program or failed to, so setsid has already taken effect by then. Processes that create their own session or group, such as jobs of a shell with job control turned on, are outside the reach of the signal. I accept this and say so in the comment, because a program that does it is asking to be independent.

A program that finishes in time is never signalled. If it leaves a background process that has closed the output, that process lives on as it does today, since the group is killed just on overrun. The update installer asks a program for its --version with a limit of 64 bytes, and such a call gets the same answer as before. What it gains is that a program that hangs there no longer leaves helpers behind.

A test should pin down the group kill: a script starts sleep in the background, writes its pid to a file and waits, ProgramOutput runs it with a short timeout, and the test then checks that the pid disappears within a bounded time. It should poll for this, because the orphan is reaped by another process and can remain a zombie for a moment. A second test can block SIGTERM in the calling thread, run a small script that prints its SigBlk line from /proc/self/status, and expect a mask of zeros. The existing StartProgram tests, which check a started script, a missing file and an empty name, should keep passing without changes.

@@ -1,9 +1,10 @@
 /*
- * Starts outside programs for the desktop. StartProgram spawns a program detached (its own
- * session, default signals, an empty signal mask, stdin from /dev/null) through TSpawnSetup and
- * hands the pid to a thread that reaps it. ProgramOutput runs a program with its stdout on a pipe,
- * reads under one deadline and kills it if it overruns. ShellOpen passes a single target to the
- * opener program, which is the test override when one is set and xdg-open otherwise.
+ * Starts outside programs for the desktop. TSpawnSetup gives each of them a session of its own,
+ * default signals, an empty signal mask and stdin from /dev/null. StartProgram spawns a program
+ * detached and hands the pid to a thread that reaps it. ProgramOutput runs a program with its
+ * stdout on a pipe, reads under one deadline and kills its process group if it overruns. ShellOpen
+ * passes a single target to the opener program, which is the test override when one is set and
+ * xdg-open otherwise.
  */
 #include "platform/Shell.h"
 #include "base/Guarded.h"
@@ -53,11 +54,13 @@
   }
 }
 
-// Holds the spawn attributes and file actions for one StartProgram call; ok() is true only when
-// both were initialised and every setting took.
+// Holds the spawn attributes and file actions for one StartProgram or ProgramOutput call; ok() is
+// true only when both were initialised and every setting took.
 class TSpawnSetup {
  public:
-  TSpawnSetup() {
+  // With an outputFd of 0 or more the program's stdout goes there and its stderr to /dev/null;
+  // otherwise it keeps the stdout and stderr of this process.
+  explicit TSpawnSetup(int outputFd = -1) {
     ok_ = posix_spawnattr_init(&attr_) == 0;
     actionsOk_ = posix_spawn_file_actions_init(&actions_) == 0;
     ok_ = ok_ && actionsOk_;
@@ -73,6 +76,10 @@
           posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
           posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    if (ok_ && outputFd >= 0)
+      ok_ = posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO) == 0 &&
+            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                             0) == 0;
   }
   ~TSpawnSetup() {
     posix_spawnattr_destroy(&attr_);
@@ -95,6 +102,30 @@
   bool actionsOk_ = false;
 };
 
+// The argument list for posix_spawn: the program as given, its arguments and the closing null.
+// It points into the strings passed in, which must outlive it; posix_spawn takes char* const[]
+// but does not change the strings.
+std::vector<char*> ArgumentVector(const std::string& program,
+                                  const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : arguments)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Kills a child spawned through TSpawnSetup and the processes in its group, then reaps the child
+// so that no zombie is left. The child leads its own session, so its pid is also the number of its
+// process group; a process that moved to another group is not reached. The child must not have
+// been reaped before, since its pid could then belong to another process.
+void KillGroupAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -105,15 +136,7 @@
   if (!setup.ok()) {
     return false;
   }
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 2);
-  // argv[0] is the program as given; posix_spawnp takes char* const[] but does not change the
-  // strings.
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : arguments) {
-    argv.push_back(const_cast<char*>(a.c_str()));
-  }
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgumentVector(program, arguments);
   pid_t pid = -1;
   if (posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ) !=
       0) {
@@ -132,24 +155,16 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
     return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : arguments)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  TSpawnSetup setup(fds[1]);
+  std::vector<char*> argv = ArgumentVector(program, arguments);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so `program` must be a path.
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  bool spawned = setup.ok() && posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(),
+                                           argv.data(), environ) == 0;
   // With the parent's write end closed, read returns 0 once every holder of the child's stdout has
   // closed it.
   close(fds[1]);
-  if (spawned != 0) {
+  if (!spawned) {
     close(fds[0]);
     return std::nullopt;
   }
@@ -186,9 +201,7 @@
   }
   close(fds[0]);
   int status = 0;
-  if (!ended) {
-    kill(pid, SIGKILL);
-  } else {
+  if (ended) {
     // The output is closed; the process ends right after, within the same bound.
     while (std::chrono::steady_clock::now() < deadline) {
       pid_t r = waitpid(pid, &status, WNOHANG);
@@ -198,11 +211,10 @@
         return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(pid, SIGKILL);
-  }
-  // Reaps the killed child so no zombie is left.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  }
+  // Time ran out or reading failed. The child has not been reaped on either way here, so its pid
+  // still names its group.
+  KillGroupAndReap(pid);
   return std::nullopt;
 }
 
